The entry list can only be read at the size of the program's own font, which is hard on an operator with weak eyes or a dense screen. The operator should be able to enlarge or shrink the list's text with Ctrl+Plus and Ctrl+Minus or with Ctrl and the mouse wheel over the list, within sensible limits, and return to the normal size with Ctrl+0. Rows must grow and shrink with the text, including when the list's font changes for another reason, and a current entry that is in view should stay in view. The size need not be remembered after closing.

The list takes its font from the program, and the window offers no way to change it. The shortcuts in `buildKeyPreview` run commands, undo, redo, repeated search and Esc, and none of them touches how the list looks. A wheel turn with Ctrl held gets no special treatment in `eventFilter`, so it goes on to Qt, which simply scrolls the list. An operator who finds the text too small has to change the font of the whole desktop.

Calling `setFont` on the list is not enough by itself, because `buildList` computes the row height once. It sets the default section size to the font's height plus 4, and its comment says outright that a later font change leaves this height. `eventFilter` does react to `FontChange` on `Seznam`, but it only refits the columns and moves the progress panel. A larger font would therefore be cut off in rows that are still sized for the old one.

With numbers, suppose the font is 15 pixels high when the list is built, so the rows ask for 19. If the font then becomes 25 pixels high, the columns are refitted today but the rows stay at 19, and the glyphs lose their top or bottom. With the height recomputed on `FontChange`, the same change asks for 29. The reverse case matters too, since shrinking the text should fit more entries on screen instead of leaving wide gaps.

I put the row height rule into one helper, `listRowHeight`, which both `buildList` and the `FontChange` branch call. Handling it in `eventFilter` rather than in the zoom code means that a font change from any source is covered, for example a new desktop font. That is a small visible change beyond the shortcuts, and it is the right one, because the clipping has the same cause. The height is set before `m_columns->fit()`, since taller rows can bring up the vertical scroll bar and so change the width the columns share.

The size change itself needs only the view, so `stepListText` and `setListFont` are free functions in the anonymous namespace, and the class interface stays as it is. The current size is read from the font in use, so there is no separate zoom level that could drift from what is on screen. A font given in pixels reports no point size, and there I fall back to `QFontInfo`. I do not use `QFontInfo` in general, because for a font with fixed sizes it reports the size that was matched, and repeated steps could then stick at one value.

The limits are 6 and 24 points. A plain clamp has a trap: if the program's font is already 30 points, a step up would clamp to 24 and shrink the text. I therefore bound only in the direction of the step and ignore a result that does not move that way. A list at 9 points goes to 10 on one step up, a list at 24 stays at 24, and a list at 30 stays at 30 on a step up and goes to 29 on a step down.

For Ctrl+0 I assign a default-constructed `QFont`. Qt documents this as the way to return a widget to its inherited font, so the list goes back to whatever the program's font is at that moment. The alternative is to remember the font from construction, which would need extra state and would restore an outdated font after a desktop change.

Growing the rows can push the current entry below the lower edge of the view. `setListFont` therefore notes beforehand whether the current entry is in view and, if it is, scrolls to it afterwards. The scroll bar's range may still belong to the old row height at that point, which matters near the end of a long list, so I call `doItemsLayout` before `scrollTo`. If the current entry was already out of view, or there is none, the list is not scrolled to it, because the operator is reading somewhere else.

The wheel needs a little memory, because touchpads and fine wheels report a fraction of a notch at a time. A small event filter object, `ListTextWheel`, is owned by the list and adds up `angleDelta().y()` until it reaches `DefaultDeltasPerStep`, which is 120. One event of 120 is one step, three events of 40 also make one step, and one event of 240 makes two. Keeping this in its own object avoids a counter in the window and leaves the window's own `eventFilter` with the work it already does.

With Ctrl held the filter accepts the event and returns true even while the total is still below a notch. Otherwise a fine wheel would scroll and resize at the same time. The consequence is that Ctrl and the wheel no longer scroll the list, which is a change an operator could notice, although the plain wheel still does. A wheel event without Ctrl clears the leftover fraction, so that an old remainder does not count towards a later gesture.

For the keys I use `addShortcut` rather than `addExactKey`. It takes Ctrl with any other modifiers, and that is what these keys need: plus takes Shift on many keyboards, zero takes Shift on some, and the keypad adds its own modifier. Exact combinations would need an entry for each of these variants. I also bind the equals key to enlarging, because it is the unshifted plus key on common layouts.

`addShortcut` asks for a widget whose enabled state gates the key, and I pass `Seznam` itself. The new keys do not depend on a command button, since changing the text size alters no entry and is harmless while a transfer runs. The list is probably never disabled, but if it ever were, the keys would reasonably stop with it. The commands still go through `runCommand`, as the other keys do, so that a failure would reach the error box.

The cost on a very long list should stay acceptable. All rows keep one fixed height, and each step changes the default section size once, so nothing measures individual rows. The text size is not written to the settings file, so every start begins at the program's font. Saving it would add a key to a stored format, and that is a separate decision.

A test should send Ctrl+Plus and check that the list's point size rises by one and that the row height rises once the font has become taller. It should also check that Ctrl+0 restores both, that steps stop at 6 and 24, and that a list at 30 points does not shrink on a step up. For the wheel, three events of 40 with Ctrl should give one step and leave the scroll position alone when no current entry has to be followed. A last case should select the final row of a long list, enlarge the text and check that the row is still inside the viewport.

@@ -6,7 +6,9 @@
  * sizer, and file opening before the popup menu, which embeds its recent-files submenu. The
  * secondary windows arrive later through SetSecondaryWindows, which must run before ReadSettings,
  * since applying a language needs their rows. Control states are recomputed from
- * ComputeControlStates whenever the document changes or a transfer reports readiness.
+ * ComputeControlStates whenever the document changes or a transfer reports readiness. The size of
+ * the list's text is the operator's choice for the run: Ctrl+Plus, Ctrl+Minus, Ctrl+0 and Ctrl with
+ * the wheel change the list's font, and the rows follow any change of that font.
  */
 #include "app/TForm1.h"
 
@@ -45,6 +47,7 @@
 #include <QComboBox>
 #include <QDragEnterEvent>
 #include <QDropEvent>
+#include <QFontInfo>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -62,6 +65,7 @@
 #include <QTableView>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 #include <tuple>
 
@@ -71,6 +75,9 @@
 const QString ProgramTitle = QStringLiteral("WinOrba          ver.1.8.5 (20.9.2008)");
 constexpr int ButtonWidth = 80;
 constexpr int ButtonHeight = 24;
+// How far the operator may shrink and enlarge the list's text, in points.
+constexpr int SmallestListText = 6;
+constexpr int LargestListText = 24;
 
 // Width and height become exclusive right and bottom edges: a rectangle at (10, 20) sized 100×50
 // gives right 110 and bottom 70, where QRect::right() would give 109.
@@ -78,6 +85,78 @@
 {
     return {r.left(), r.top(), r.left() + r.width(), r.top() + r.height()};
 }
+
+// The height of every row of the list: its font's height plus 4.
+int listRowHeight(const QTableView &list)
+{
+    return list.fontMetrics().height() + 4;
+}
+
+// Gives the list the font; a default-constructed one returns it to the program's own. The rows and
+// columns follow through the window's event filter while setFont runs.
+void setListFont(QTableView &list, const QFont &font)
+{
+    // Without a current entry the rectangle is empty and intersects nothing.
+    const QModelIndex current = list.currentIndex();
+    const bool inView = list.viewport()->rect().intersects(list.visualRect(current));
+    list.setFont(font);
+    if (!inView)
+        return;
+    // Laid out at once, so that the scroll bar's range fits the new rows before the list scrolls.
+    list.doItemsLayout();
+    list.scrollTo(current);
+}
+
+// Enlarges the list's text by so many points, or shrinks it when steps is negative.
+void stepListText(QTableView &list, int steps)
+{
+    QFont font = list.font();
+    // A font given in pixels has no point size of its own.
+    const int size = font.pointSize() > 0 ? font.pointSize() : QFontInfo(font).pointSize();
+    const int wanted = steps > 0 ? qMin(size + steps, LargestListText) : qMax(size + steps, SmallestListText);
+    // A program font beyond a limit must not jump back to it: with 30 points a step up changes
+    // nothing, while a step down gives 29.
+    if (wanted == size || (wanted > size) != (steps > 0))
+        return;
+    font.setPointSize(wanted);
+    setListFont(list, font);
+}
+
+// Ctrl with the wheel over the list changes the size of its text, one point for each notch. The
+// parts of a notch that a fine wheel or a touchpad reports are added up until they make a whole one.
+class ListTextWheel : public QObject
+{
+public:
+    explicit ListTextWheel(QTableView &list) : QObject(&list), m_list(list)
+    {
+        list.viewport()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::Wheel)
+            return QObject::eventFilter(watched, event);
+        auto *wheel = static_cast<QWheelEvent *>(event);
+        if (!(wheel->modifiers() & Qt::ControlModifier)) {
+            // Plain scrolling ends the gesture; what was left of a notch is dropped.
+            m_turned = 0;
+            return QObject::eventFilter(watched, event);
+        }
+        m_turned += wheel->angleDelta().y();
+        const int notches = m_turned / QWheelEvent::DefaultDeltasPerStep;
+        m_turned -= notches * QWheelEvent::DefaultDeltasPerStep;
+        if (notches != 0)
+            stepListText(m_list, notches);
+        // Taken even below a whole notch, so that the list does not scroll meanwhile.
+        wheel->accept();
+        return true;
+    }
+
+private:
+    QTableView &m_list;
+    int m_turned = 0;
+};
 
 } // namespace
 
@@ -328,9 +407,8 @@
     Seznam->verticalHeader()->hide();
     // Every row has the same height, which keeps a list of a million entries fast.
     Seznam->verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
-    // The row height is the font's height plus 4, taken once here; a later font change refits the
-    // columns in eventFilter but leaves this height.
-    Seznam->verticalHeader()->setDefaultSectionSize(Seznam->fontMetrics().height() + 4);
+    // The row height comes from the font; eventFilter sets it anew when the font changes.
+    Seznam->verticalHeader()->setDefaultSectionSize(listRowHeight(*Seznam));
     // The operator may size any column; the others share what is left.
     Seznam->horizontalHeader()->setSectionResizeMode(QHeaderView::Interactive);
     Seznam->horizontalHeader()->setHighlightSections(false);
@@ -343,6 +421,8 @@
     // The viewport is filtered for resizes, the list itself for key presses and font changes.
     Seznam->viewport()->installEventFilter(this);
     Seznam->installEventFilter(this);
+    // Owned by the list; it takes the wheel only while Ctrl is held.
+    new ListTextWheel(*Seznam);
     connect(Seznam, &QTableView::doubleClicked, this, [this] {
         // A double click edits a row only while the transfer view allows it.
         if (m_transferView->doubleClickAttached())
@@ -745,6 +825,16 @@
     keys->addExactKey(Qt::CTRL | Qt::SHIFT | Qt::Key_Z, redoAvailable, guarded(&TForm1::redoEdit));
     // F3 with no modifiers searches again, under the find button's state.
     keys->addPlainKey(Qt::Key_F3, btnHledej, [this] { runCommand([this] { m_find->findAgain(); }); });
+    // The size of the list's text follows no command button: it changes no entry. Shift and the
+    // keypad are let through, since plus and zero need one of them on some keyboards.
+    const auto stepText = [this](int steps) {
+        return [this, steps] { runCommand([this, steps] { stepListText(*Seznam, steps); }); };
+    };
+    keys->addShortcut(Qt::Key_Plus, Seznam, stepText(1));
+    // The plus key pressed without Shift, where plus shares its key with the equals sign.
+    keys->addShortcut(Qt::Key_Equal, Seznam, stepText(1));
+    keys->addShortcut(Qt::Key_Minus, Seznam, stepText(-1));
+    keys->addShortcut(Qt::Key_0, Seznam, [this] { runCommand([this] { setListFont(*Seznam, QFont()); }); });
     // Esc clicks the cancel button only while the progress panel shows; click() does nothing on a
     // disabled button.
     keys->setEscape(Progress, [this] { btnZrus->click(); });
@@ -997,9 +1087,13 @@
     if (watched == Seznam && event->type() == QEvent::KeyPress)
         return SeznamKeyDown(static_cast<QKeyEvent *>(event)->key());
     // Viewport resizes and font changes refit the columns and move the progress panel over the
-    // list; the event still goes on to the base class.
+    // list; a font change also gives the rows their new height. The event still goes on to the base
+    // class.
     if ((watched == Seznam->viewport() && event->type() == QEvent::Resize) ||
         (watched == Seznam && event->type() == QEvent::FontChange)) {
+        // Before the columns: taller rows may bring up the scroll bar, which takes width from them.
+        if (event->type() == QEvent::FontChange)
+            Seznam->verticalHeader()->setDefaultSectionSize(listRowHeight(*Seznam));
         m_columns->fit();
         placeProgressPanel();
     }
